The contract pane tests are loose about the mark a row ends up with. A fully met objective is only checked for showing its pass mark, so a fail or progress mark shown beside it goes unnoticed. The fail mark is only ever expected to be hidden, although a missed objective that does not accumulate should show it. I want the tests to pin down exactly which marks an objective row shows: none before its result is revealed, and then the single right one, whether the rows are animated or shown at once. Players read a hunt's outcome from these marks.

A row of the pane has three mark nodes, reached through GetPassMark, GetFailMark and GetProgressMark, and each has its own visibility. The program documents the rule for Reveal as follows: the pass mark at or over the target, and below it the progress mark for an accumulative row or the fail mark for any other. So the outcome of a row is the state of three flags together, and a check that reads only one of them sees only part of it.

The present checks are uneven about this. For the accumulative bear row at 3/10 the test reads all three nodes and expects progress shown and the other two hidden. For the first row in the row-opening test it only asks that GetPassMark is visible. The fail mark appears in these checks only as something that has to be hidden, so the case in which it should appear is untested.

Take the first row of the row-opening test, whose five wolves are all done. If the pane shows the pass mark and also leaves the fail mark visible, the present EXPECT_TRUE on GetPassMark still succeeds. If I describe the row by all of its visible marks, the same fault reads "pass fail" instead of "pass", and the comparison fails with a message that names what is wrong.

For that I want a small fixture helper, Marks, beside Title and Value. It answers the names of the visible marks joined by a space, and an empty string when there is none. The names are "pass", "fail" and "prog", which are also the names of the mark nodes in the test layout. A test then states one expected string, in the same way that it already does for a row's title and value.

I could instead repeat three visibility expectations wherever a mark matters, as the bear case does. That is easy to shorten by accident, which is how a single pass-mark check comes about, and a failure then only says that some node is or is not visible. One string covers the combination and prints it. In the bear case "prog" demands exactly what the three separate expectations demand, so nothing is loosened there.

The helper reads IsVisible, which is the node's own flag, and not IsWorldVisible. That matters for a row that is not open yet, because its marks sit under the open view. If I used the combined visibility, every closed row would look unmarked however its marks are set. With the node's own flag, an empty answer before the count-up really means that the pane has put the marks away, which is what Bind promises when it hides everything but the closed view.

The state before the reveal deserves checks too. The bear row should have no mark right after FillPane, and both rows of the row-opening test should have none before StartAnimation. On the bounty board the rows are shown with ShowAllRows(0, 0), whose first argument declines the reveal. The text there is already checked, and I also expect an empty mark, since a hunt that has not started has neither passed nor failed.

In the row-opening test there is a useful moment between the two rows. When the second row opens, the first is complete and should read "pass", while the second has only just opened and should read nothing. This is meaningful only if the second row did open, and the wait before it can also end at its time limit. I therefore assert the second row's open view first, so that an empty mark there cannot come from a row that never opened.

At the end of the same test I look at both rows again. The second row has both of its bears, so it should also read "pass", and the first should still read "pass" after the second has been revealed. At present only the running total of 7 and the pane being done say anything about the second row, and neither of them says which mark it shows.

The missing outcome needs a case of its own, and a table over one wolf objective with a target of 10 is the simplest form. With 7 remaining and no accumulation the row reads "3/10" and shows "fail". With 1 remaining it reads "9/10", which is "fail" when it does not accumulate and "prog" when it does. With 0 remaining it reads "10/10" and shows "pass" either way.

The 9/10 entries are there for the boundary. A comparison that lets a row pass one short of its target would still handle 3/10 correctly, so the larger gap alone does not pin the limit. The 10/10 entries cover the other side, where a comparison that demands more than the target would refuse a full row. Having both values of the accumulative flag at each of these two counts also shows that the flag decides the mark only while the row is short.

The table uses ShowAllRows(1, 0), which reveals without granting rewards, because granting has nothing to do with marks. That path finishes the rows at once, so I also want a failing row to go through the animation. A contract with 5 of 5 wolves and 3 of 4 bullseyes gives one row of each outcome, followed by the FAILED row, since the bullseyes are incomplete and do not accumulate.

In that test I step the pane until the FAILED row opens and then read the two rows before it. This ties the check to the order in which rows open and not to a computed time, and a limit of 400 steps of 1/32 s keeps a stuck pane from hanging the run. I join title, value and mark into one string per row and sort the strings, because the order of the two different conditions is not what this test is about. The expected strings are "BULLSEYES 3/4 Bullseyes fail" and "Wolf 5/5 pass".

I leave the marks of the reward row and of the FAILED row itself out of this. The rule for Reveal speaks of a target, and what these rows show for marks probably depends on how the pane sets them up, so an expectation there would be a guess. Nothing in the pane has to change either: it should already behave in this way, and the tests only need to say so precisely enough to notice when it stops.

@@ -144,6 +144,27 @@
     }
     static std::string Title(ContractObjectiveRow& row) { return TextOf(row.GetTitleText()); }
     static std::string Value(ContractObjectiveRow& row) { return TextOf(row.GetValueText()); }
+    /// The marks the row shows, by their names in the layout: "pass", "fail" or "prog", joined by
+    /// a space when there are several; empty without one.
+    static std::string Marks(ContractObjectiveRow& row)
+    {
+        // IsVisible is the mark's own flag: a mark left on under a closed row is found as well.
+        const struct
+        {
+            KestSceneNode* node;
+            const char* name;
+        } all[] = {{row.GetPassMark(), "pass"}, {row.GetFailMark(), "fail"}, {row.GetProgressMark(), "prog"}};
+        std::string marks;
+        for (const auto& mark : all)
+        {
+            if (!mark.node->IsVisible())
+                continue;
+            if (!marks.empty())
+                marks += " ";
+            marks += mark.name;
+        }
+        return marks;
+    }
     void SetRemaining(uint32_t guid, int32_t remaining)
     {
         // The value is what is still to do, not what has been done: 7 remaining of 10 shows as
@@ -241,6 +262,7 @@
     FillPane(&pane, DabbetHunterContractPane::kModeAfterHunt);
     ContractObjectiveRow& row = pane.GetRow(0);
     EXPECT_EQ("Bear", Title(row));
+    EXPECT_EQ("", Marks(row)) << "no mark before the count-up";
     EXPECT_FALSE(pane.GetRow(1).IsPresent()) << "all conditions accumulate: no FAILED row";
     ASSERT_EQ(1, pane.StartAnimation());
     // The limit of 200 steps is 6.25 s, so a pane that never finishes fails the test instead of
@@ -253,9 +275,7 @@
     EXPECT_EQ("3/10", Value(row));
     // An accumulative objective that is short of its target has a mark of its own: it has neither
     // passed nor failed, since later hunts can add to it.
-    EXPECT_TRUE(row.GetProgressMark()->IsVisible());
-    EXPECT_FALSE(row.GetFailMark()->IsVisible());
-    EXPECT_FALSE(row.GetPassMark()->IsVisible());
+    EXPECT_EQ("prog", Marks(row));
 }
 
 TEST_F(DabbetHunterContractPaneTest, BeforeTheHuntAnAccumulativeObjectiveShowsItsProgressAndAnotherOnlyItsTarget)
@@ -275,9 +295,45 @@
         FillPane(&pane, DabbetHunterContractPane::kModeBountyBoard);
         pane.ShowAllRows(0, 0);
         EXPECT_EQ(c.text, Value(pane.GetRow(0)));
+        // Shown without the reveal: before the hunt nothing has passed or failed.
+        EXPECT_EQ("", Marks(pane.GetRow(0)));
         EXPECT_FALSE(pane.GetRow(1).GetItem()->IsVisible()) << "unused rows are hidden on the bounty board";
         // Empties m_Root so that the next pass binds its pane to the layout it reads itself and
         // not to nodes left from this one.
+        m_Root.RemoveAllChildren();
+    }
+}
+
+TEST_F(DabbetHunterContractPaneTest, AfterTheHuntAShortObjectiveFailsUnlessItAccumulatesAndAFullOnePasses)
+{
+    // 9 of 10 is one short of the target and 10 of 10 just reaches it, so the two sides of the
+    // limit are covered. The accumulative flag matters only while the row is short.
+    struct Case
+    {
+        bool accumulative;
+        int32_t remaining;
+        const char* text;
+        const char* mark;
+    } cases[] = {
+        {false, 7, "3/10", "fail"},
+        {false, 1, "9/10", "fail"},
+        {true, 1, "9/10", "prog"},
+        {false, 0, "10/10", "pass"},
+        {true, 0, "10/10", "pass"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.accumulative ? "accumulative " : "not accumulative ") + c.text);
+        LoadSeries({Death("Wolf", 10, c.accumulative)});
+        SetRemaining(3, c.remaining);
+        DabbetHunterContractPane pane;
+        FillPane(&pane, DabbetHunterContractPane::kModeAfterHunt);
+        ContractObjectiveRow& row = pane.GetRow(0);
+        EXPECT_EQ("", Marks(row));
+        // Revealed, but no reward granted.
+        pane.ShowAllRows(1, 0);
+        EXPECT_EQ(c.text, Value(row));
+        EXPECT_EQ(c.mark, Marks(row));
         m_Root.RemoveAllChildren();
     }
 }
@@ -296,6 +352,8 @@
     ASSERT_TRUE(first.IsPresent() && second.IsPresent());
     EXPECT_EQ(0, pane.Update(0.1f)) << "nothing before StartAnimation";
     EXPECT_FALSE(first.GetOpenView()->IsVisible());
+    EXPECT_EQ("", Marks(first));
+    EXPECT_EQ("", Marks(second));
     // StartAnimation opens the first row at once, before any Update; the second stays closed until
     // the first has finished counting.
     ASSERT_EQ(1, pane.StartAnimation());
@@ -312,12 +370,18 @@
     // This is only a lower bound: the two delays make 0.35 s, and the time for counting to 5 comes
     // on top.
     EXPECT_GT(time, 0.25f + 0.1f);
-    EXPECT_TRUE(first.GetPassMark()->IsVisible());
+    // The wait above can also end at its time limit; the marks below need the second row open.
+    ASSERT_TRUE(second.GetOpenView()->IsVisible());
+    EXPECT_EQ("pass", Marks(first));
+    EXPECT_EQ("", Marks(second)) << "the second row has only just opened";
     int frames = 0;
     while (!pane.Update(1.0f / 32.0f) && frames < 400)
         ++frames;
     // The running total adds up the rows: 5 wolves and 2 bears make 7.
     EXPECT_EQ(7, pane.GetRunningTotal());
+    // Revealing the second row leaves the mark of the first as it was.
+    EXPECT_EQ("pass", Marks(first));
+    EXPECT_EQ("pass", Marks(second));
     EXPECT_TRUE(pane.IsDone());
 }
 
@@ -379,6 +443,32 @@
     EXPECT_FALSE(TextOf(middle).empty());
 }
 
+TEST_F(DabbetHunterContractPaneTest, AnimatedRowsOfAFailedContractEachShowTheirOwnMark)
+{
+    LoadSeries({Death("Wolf", 5, false) + Targets(4, true)});
+    // All 5 wolves, but only 3 of the 4 bullseyes: one row passes, the other fails the contract.
+    SetRemaining(3, 0);
+    SetRemaining(4, 1);
+    DabbetHunterContractPane pane;
+    FillPane(&pane, DabbetHunterContractPane::kModeAfterHunt);
+    ContractObjectiveRow& failed = pane.GetRow(2);
+    ASSERT_EQ(ContractObjectiveRow::kKindFailed, failed.GetKind());
+    ASSERT_EQ(1, pane.StartAnimation());
+    // The FAILED row opens after the two objectives, which have their marks by then.
+    for (int frames = 0; !failed.GetOpenView()->IsVisible() && frames < 400; ++frames)
+        pane.Update(1.0f / 32.0f);
+    ASSERT_TRUE(failed.GetOpenView()->IsVisible());
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i)
+    {
+        ContractObjectiveRow& row = pane.GetRow(i);
+        shown.push_back(Title(row) + " " + Value(row) + " " + Marks(row));
+    }
+    // Sorted, since the order of the two objectives is not the subject here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ((std::vector<std::string>{"BULLSEYES 3/4 Bullseyes fail", "Wolf 5/5 pass"}), shown);
+}
+
 TEST_F(DabbetHunterContractPaneTest, FinishedRowsOpenAtTheStartThenAfterAQuarterSecondThenEveryTenthOfASecond)
 {
     LoadSeries({Death("Wolf", 5, false, 3) + Death("Bear", 2, false, 5) + kScoreOnly});
